The reply cache benchmark only times filling an empty cache and looking up replies that are there. A busy RADIUS proxy mostly sees new requests while the cache is full, so each one is looked up in vain and its reply pushes out the oldest. Please measure that too, with the time per request and the heap per reply afterwards, and let `--rounds` set how many times the content is replaced, once by default and 0 to skip it. Also print how long a single look-up takes once every kept reply has outlived its lifetime. The two existing output lines should keep their wording and meaning.

The benchmark builds a cache whose limit is exactly `replies`, stores that many replies and then looks the same keys up again. It reports begin+store and find per request, and the heap per kept reply. Both timings describe a cache on its way to being full or one that always hits. Neither loop gives the cache a reason to drop anything, because the number of stores never exceeds the limit and both loops use the same `now`.

That is not how `RadiusReplyCache` spends its time in a proxy. Its header sizes the default of 100,000 replies for 30 seconds of about 3,000 logins a second, so under that load the cache sits near its limit. A normal request is new: the look-up ends in `Match::None`, the request is marked with `begin`, and `store` has to drop the oldest reply to make room. A change that made dropping slow, or made a missed look-up slow, would leave both printed timings looking fine.

So I add a second phase on the cache that is already full. It runs `find`, `begin` and `store` for keys the cache has not seen, all at the same `now`, so replies leave because of the limit and not because of their age. I time the three calls together, since that is the cost of one new request, and since reading the clock around each call would add its own cost to operations measured in nanoseconds. The loop counts how many look-ups returned `None`. If a generated key were to collide with one still kept, the count would fall short of the total instead of quietly skewing the time.

The amount of work is given as `--rounds`, a multiple of `replies`, rather than as an absolute number of requests. One round replaces the whole content once, whatever size is chosen, so runs with different `--replies` remain comparable. The new keys continue the index after the first set, from `replies` onwards. They are built before `heap_before` is read, so that neither their construction nor their memory ends up in the measurements.

I also read `mallinfo2().uordblks` after the turnover. The container of entries and the index both allocate and free during this phase, and the heap per reply could differ from the value right after the fill. `uordblks` leaves out blocks that the allocator maps separately, which probably includes large arrays, so the second figure is meant for comparison with the first and not as a total. I take the reading before anything is printed, because the first `printf` may allocate a buffer for stdout.

The last measurement is one look-up a second after the lifetime has passed. `find` takes the time and is not const, so it probably removes expired replies itself, and after a quiet spell that one call then pays for all of them on the loop thread. An average would hide this, so I print it as a single duration in microseconds. I also print how many replies went away out of those held, which shows whether the cleanup really happens in that call. The lifetime becomes a named constant, because the constructor and the late time point must agree on it.

Two details of the printing need care. The first line prints `cache.replies()`, which would be wrong once the late look-up has emptied the cache, so I save the count as `filled` straight after the hit loop. The `ns` lambda divides by `replies`, which is right for the two existing timings but not for a turnover of several rounds, so it takes the count as a parameter. The existing timings pass `replies` and keep their meaning.

With `--replies 1000 --rounds 2`, the present lines ignore `--rounds`, because neither `strcmp` matches, and print two lines with 1000 found. The new lines print those same two lines, then a turnover over 2000 new requests, which should report 2000 of 2000 unseen, and then the late look-up, which should report 1000 of 1000 dropped. With `--rounds 0` there are no new keys, so I skip the turnover line instead of dividing by zero, and the late look-up still runs.

The late look-up uses `key_of(0)` rather than `keys.front()`, so it does not depend on the vector having an element when `--replies 0` is given. The timings depend on the machine, so a check of this program should pin down the counts only: found equal to `replies`, unseen equal to `replies` times `rounds`, and every held reply dropped at the end. If the unseen count falls short, the generated keys need attention before the turnover time means anything.

@@ -1,12 +1,16 @@
 // Memory and time of the RADIUS reply cache that answers retransmissions.
 //
-//   bench_reply_cache [--replies 100000] [--size 38]
+//   bench_reply_cache [--replies 100000] [--size 38] [--rounds 1]
 //
 // Fills a cache with the given number of replies of the given size (38
 // octets: an Access-Reject with Message-Authenticator; an Access-Accept with
 // Class and Reply-Message is about 60) from many client addresses and ports,
 // and prints the heap it holds per reply (mallinfo2) and the time of a store
 // and of a look-up.
+//
+// Then replaces the whole content --rounds times with replies to new requests,
+// as a busy server does, and prints the time per request and the heap again.
+// Last comes the time of the one look-up that finds every reply expired.
 
 #include <malloc.h>
 
@@ -39,18 +43,25 @@
 int main(int argc, char** argv) {
     std::size_t replies = 100'000;
     std::size_t size = 38;
+    std::size_t rounds = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--replies") == 0) replies = std::strtoul(argv[i + 1], nullptr, 10);
         else if (std::strcmp(argv[i], "--size") == 0) size = std::strtoul(argv[i + 1], nullptr, 10);
+        else if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::strtoul(argv[i + 1], nullptr, 10);
     }
     std::vector<RadiusRequestKey> keys;
     keys.reserve(replies);
     for (std::size_t i = 0; i < replies; ++i) keys.push_back(key_of(i));
+    // the requests of the turnover; made here to stay out of times and heap
+    std::vector<RadiusRequestKey> fresh;
+    fresh.reserve(replies * rounds);
+    for (std::size_t i = 0; i < replies * rounds; ++i) fresh.push_back(key_of(replies + i));
     const std::vector<std::uint8_t> reply(size, 0x02);
 
     const auto heap_before = mallinfo2().uordblks;
     {
-        RadiusReplyCache cache(std::chrono::seconds(30), replies);
+        constexpr std::chrono::seconds lifetime{30};
+        RadiusReplyCache cache(lifetime, replies);
         const auto now = RadiusReplyCache::Clock::now();
         const auto store_started = Clock::now();
         for (const auto& key : keys) {
@@ -67,15 +78,44 @@
             found += cache.find(key, now, kept) == RadiusReplyCache::Match::Answered ? 1 : 0;
         }
         const auto find_time = Clock::now() - find_started;
+        const auto filled = cache.replies();
 
-        const auto ns = [&](auto duration) {
+        // The cache is full now: each new request is looked up in vain, and
+        // its reply pushes out the oldest one.
+        std::size_t unseen = 0;
+        const auto turnover_started = Clock::now();
+        for (const auto& key : fresh) {
+            std::span<const std::uint8_t> kept;
+            unseen += cache.find(key, now, kept) == RadiusReplyCache::Match::None ? 1 : 0;
+            cache.begin(key);
+            cache.store(key, reply, now);
+        }
+        const auto turnover_time = Clock::now() - turnover_started;
+        const auto heap_turned = mallinfo2().uordblks;
+
+        // One look-up after a quiet spell, when every reply has expired.
+        const auto held = cache.replies();
+        const auto late_key = key_of(0);
+        const auto late = now + lifetime + std::chrono::seconds(1);
+        std::span<const std::uint8_t> late_reply;
+        const auto expiry_started = Clock::now();
+        cache.find(late_key, late, late_reply);
+        const auto expiry_time = Clock::now() - expiry_started;
+
+        const auto ns = [](auto duration, std::size_t count) {
             return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count()) /
-                   static_cast<double>(replies);
+                   static_cast<double>(count);
         };
         std::printf("%zu replies of %zu octets: %.1f bytes of heap per kept reply (reply octets included)\n",
-                    cache.replies(), size, static_cast<double>(heap_after - heap_before) / static_cast<double>(replies));
-        std::printf("begin+store %.0f ns, find %.0f ns per request (%zu found)\n", ns(store_time), ns(find_time),
-                    found);
+                    filled, size, static_cast<double>(heap_after - heap_before) / static_cast<double>(replies));
+        std::printf("begin+store %.0f ns, find %.0f ns per request (%zu found)\n", ns(store_time, replies),
+                    ns(find_time, replies), found);
+        if (!fresh.empty())
+            std::printf("turnover: %.0f ns per new request (%zu of %zu unseen), %.1f bytes of heap per kept reply\n",
+                        ns(turnover_time, fresh.size()), unseen, fresh.size(),
+                        static_cast<double>(heap_turned - heap_before) / static_cast<double>(replies));
+        std::printf("look-up after the lifetime: %.1f us (%zu of %zu replies dropped)\n", ns(expiry_time, 1) / 1000.0,
+                    held - cache.replies(), held);
     }
     return 0;
 }
